The rules that turn an image's size into a texture's size are written out by hand wherever D3DImage needs them. LoadFiles and SetPixels repeat the same power-of-two decision, and CreateRenderTarget spells out its limit rule and its texture coordinates separately for width and height. A correction to one copy can easily miss its twin, and the images would then be sized or mapped wrongly. Please have each rule stated once in this file and followed by these three functions. Texture sizes, texture coordinates and return values must stay exactly as they are today.

The need here is maintainability, because the present results are right. LoadFiles and SetPixels both start from the image's own size and replace both sides with NextPowerOfTwo when there is no renderer or when SupportsNonPow2Textures answers false. The two blocks differ only in their variable names. CreateRenderTarget has a different rule, which compares each side with GetMaxTextureSize, and it writes that rule once for the width and once for the height.

CreateRenderTarget also carries a less obvious dependency. The texture side is chosen with `width < maxSize`, while the coordinate further down is chosen with `width <= maxSize`. The two comparisons agree only because a width equal to the limit gives a texture of exactly that width, so the division yields 1.0 anyway. A reader has to work that out before touching either line, and then has to do the same for the height.

I want three small functions local to this source file, each working on a single side. PixelTextureSide answers for textures that hold an image's pixels, TargetTextureSide answers for render targets, and CoveredPart gives the fraction of a texture side that the image covers. Working per side lets the same function serve width and height, which removes the doubling inside CreateRenderTarget as well as the copy shared by LoadFiles and SetPixels. I keep the two sizing rules apart, because a render target is rounded up even when the renderer supports other sizes, and one function with a mode flag would hide that difference.

CoveredPart does not need the device limit. It can compare the image side with the texture side: if the image side is smaller, it divides, and otherwise it returns 1.0. NextPowerOfTwo never returns less than its argument, so an image side exceeds its texture side only when the limit has cut it. That makes the new comparison equivalent to the old one and removes the second use of maxSize.

Some values show this. With a limit of 2048, a render target 100 wide gets a texture 128 wide and a right-hand coordinate of 0.78125, both under the present lines and under the new ones. A width of 2048 gives a texture 2048 wide: today the code divides 2048 by 2048, while CoveredPart returns 1.0 directly, which is the same number. A width of 3000 gives a texture 2048 wide and 1.0 in both versions, and mWidth still stores 3000. For LoadFiles and SetPixels, a 100 x 60 image still asks for 128 x 64 without support for other sizes, and for 100 x 60 with it.

The four corner assignments in CreateRenderTarget can become one call to TexCoordQuad::SetRect. It fills the corners in the same order, which is top-left, top-right, bottom-right, bottom-left, and with an origin of zero its additions leave both coordinates unchanged. I would rather use that existing method than keep a handwritten copy of the corner order here. The comments about the limit and the covered part move to the functions that now own those rules, and a short one stays behind to say that mWidth and mHeight keep the requested size.

One small difference is that PixelTextureSide asks the renderer once per side, so SupportsNonPow2Textures is called twice per image instead of once. It is probably a plain capability query, and the cost should not matter next to filling a texture. Returning both sides from one call would avoid the second query, but it would need a pair type and make the call sites heavier. The empty renderer case stays inside the function, so a missing renderer still leads to powers of two.

No header has to change, since the functions stay private to this source file and the signatures of the three members remain as they are. Tests should pin down the texture size with and without support for other sizes, including a side that is already a power of two. For render targets they should check a width below the limit, one equal to it and one above it, comparing all four corners and the stored size. Different values for width and height would also catch a swapped argument.

@@ -11,6 +11,26 @@
 #include "engine/renderers/d3d/D3DTexture.h"
 
 namespace Kelm {
+
+namespace {
+
+// A side of a texture that holds an image's pixels: the image's own side, or the next power of two
+// when the renderer needs one or there is no renderer to ask.
+int PixelTextureSide(const boost::shared_ptr<Renderer>& renderer, int side) {
+    return renderer && renderer->SupportsNonPow2Textures() ? side : NextPowerOfTwo(side);
+}
+
+// A side of a render target. A side at or above the device limit is cut to the limit: with a limit
+// of 2048, a width of 3000 gives a texture 2048 wide.
+int TargetTextureSide(int side, int maxSize) { return side < maxSize ? NextPowerOfTwo(side) : maxSize; }
+
+// The part of a texture side the image covers: width 100 in a texture 128 wide gives 0.78125. An
+// image side that was cut to the device limit uses the full 1.0.
+float CoveredPart(int side, int textureSide) {
+    return side < textureSide ? static_cast<float>(side) / textureSide : 1.0f;
+}
+
+}  // namespace
 
 // ---- Life and textures ----
 
@@ -104,11 +124,8 @@
         // device texture is used again.
         if (!mTexture || mTexture->HasDeviceTexture()) NewTexture();
         if (!mTexture) return false;
-        int tw = w, th = h;
-        if (!renderer || !renderer->SupportsNonPow2Textures()) {
-            tw = NextPowerOfTwo(w);
-            th = NextPowerOfTwo(h);
-        }
+        const int tw = PixelTextureSide(renderer, w);
+        const int th = PixelTextureSide(renderer, h);
         // Pixels that fit the texture exactly are handed over whole. Otherwise they go to (0, 0)
         // of a larger blank one: 100 x 60 pixels land in 128 x 64 when the renderer needs powers
         // of two.
@@ -135,11 +152,8 @@
     // The old texture is let go first, since writing at (0, 0) of a shared atlas page would
     // overwrite another image's cell.
     Reset();
-    int tw = width, th = height;
-    if (!renderer || !renderer->SupportsNonPow2Textures()) {
-        tw = NextPowerOfTwo(width);
-        th = NextPowerOfTwo(height);
-    }
+    const int tw = PixelTextureSide(renderer, width);
+    const int th = PixelTextureSide(renderer, height);
     RendererLock lock;
     if (!mTexture || mTexture->HasDeviceTexture()) GetTexture(tw, th);
     if (!mTexture || !mTexture->WriteRect(pixels, width, height, 0, 0, false)) return false;
@@ -165,22 +179,14 @@
     boost::shared_ptr<Renderer> renderer = GetRenderer();
     if (!renderer || width <= 0 || height <= 0) return false;
     const int maxSize = renderer->GetMaxTextureSize();
-    // A side at or above the device limit is cut to the limit: with a limit of 2048, a width of
-    // 3000 gives a texture 2048 wide.
-    const int tw = width < maxSize ? NextPowerOfTwo(width) : maxSize;
-    const int th = height < maxSize ? NextPowerOfTwo(height) : maxSize;
+    const int tw = TargetTextureSide(width, maxSize);
+    const int th = TargetTextureSide(height, maxSize);
     if (!NewTexture() || !mTexture->CreateRenderTarget(tw, th)) {
         mTexture.reset();
         return false;
     }
-    // The part of the texture the image covers: width 100 in a texture 128 wide gives 0.78125. A
-    // side cut to the limit uses the full 1.0, while mWidth keeps the requested size.
-    const float su = width <= maxSize ? static_cast<float>(width) / tw : 1.0f;
-    const float sv = height <= maxSize ? static_cast<float>(height) / th : 1.0f;
-    mTexCoords.mCorners[0] = KelmVector2(0.0f, 0.0f);
-    mTexCoords.mCorners[1] = KelmVector2(su, 0.0f);
-    mTexCoords.mCorners[2] = KelmVector2(su, sv);
-    mTexCoords.mCorners[3] = KelmVector2(0.0f, sv);
+    mTexCoords.SetRect(0.0f, 0.0f, CoveredPart(width, tw), CoveredPart(height, th));
+    // The requested size is kept, even where a side of the texture was cut to the limit.
     mWidth = width;
     mHeight = height;
     mColorFile.clear();
